The preview placement tests only try landscape screens whose one panel is along the top, so the window is always limited by height and the free area always starts at the left edge. Cover upright screens, with and without a dock at the left or right, and a roomy docked screen where the window stays centred. Check that the side that limits the window is the one it fills.

The `screen` lambda in `fitsTheScreen_data` always passes 0 for the left edge of the free area and the full `width * t` for its width. The only panel it knows is the 27 pixels at the top. Every too-small row is also landscape, while the sheet's window is upright at 10580 by 13820 twips. Height is therefore always the side that runs out, and the checks on `preview.window.left` and on the window's right edge pass easily.

The interesting horizontal case is a narrow screen with a dock at one side. On 600 x 1024 at 15 twips a pixel with a 72 pixel dock, the free width is 528 pixels, or 7920 twips. Plain centring on the 9000 twip screen would put the left edge at 540. With the dock at the left, the free area starts at 1080, so the window would cover half of the dock. With the dock at the right, the window would reach 8460, past the free area's end at 7920. The existing bounds checks catch both mistakes once such rows exist. `PlacePreview` is documented to keep a window as large as the free area inside that area, so the rows ask for nothing beyond that contract.

I give the lambda two optional dock widths, both defaulting to 0, so the existing rows keep their exact metrics. Writing out a full `ScreenMetrics` for each docked row would repeat the panel arithmetic and hide what differs between rows. A separate test function would have to copy the bounds checks, so new rows in the same table are the better fit.

The check that the window fills one side accepts either side through `||`, although its comment speaks of the tighter one. I work out the sheet scale each direction allows, taking off the same 12 and 28 pixels of frame that the fitting branch uses, and compare only the side with the smaller scale. For 800 x 600 the free area is 12000 by 8595 twips, which allows about 1.14 across and 0.61 down, so height must match. For the docked upright screen the values are about 0.74 and 1.08, so width must match. `QCOMPARE` on doubles is still a fuzzy comparison, and on failure it prints both values, which the `QVERIFY` does not.

A dock on a screen with plenty of room should change nothing. The 1920 x 1080 row with a left dock still has 27720 twips of free width, so the window keeps its full width of 10580. The fitting branch looks only at scale and size today, so I also pin the position there: the window is centred on the whole screen, with left at 9110 and top at 1190, both clear of the panels. I leave out the exact position along the looser side of a shrunken window, because the bounds checks already say what matters there.

@@ -82,16 +82,25 @@
 {
     QTest::addColumn<ScreenMetrics>("screen");
     QTest::addColumn<bool>("fits");
-    // Panels take the top 27 pixels. The sheet's window is 10580 by 13820 twips at 15 twips a pixel.
-    const auto screen = [](double twipsPerPixel, double width, double height) {
+    // Panels take the top 27 pixels, and docks the pixels given at the left and right.
+    // The sheet's window is 10580 by 13820 twips at 15 twips a pixel.
+    const auto screen = [](double twipsPerPixel, double width, double height,
+                           double leftDock = 0, double rightDock = 0) {
         const double t = twipsPerPixel;
-        return ScreenMetrics{t, t, width * t, height * t, 0, 27 * t, width * t, (height - 27) * t};
+        return ScreenMetrics{t, t, width * t, height * t,
+                             leftDock * t, 27 * t, (width - leftDock - rightDock) * t, (height - 27) * t};
     };
     QTest::newRow("1920 x 1080") << screen(15, 1920, 1080) << true;
     QTest::newRow("800 x 600") << screen(15, 800, 600) << false;
     QTest::newRow("1024 x 768") << screen(15, 1024, 768) << false;
     QTest::newRow("1920 x 1080 at twice the scale") << screen(15, 960, 540) << false;
     QTest::newRow("1920 x 1080 at 144 dpi") << screen(10, 1920, 1080) << false;
+    QTest::newRow("1920 x 1080, dock at the left") << screen(15, 1920, 1080, 72) << true;
+    // Upright screens run out of width first; centred on the whole screen, the
+    // window would lie under a dock at either side.
+    QTest::newRow("600 x 1024") << screen(15, 600, 1024) << false;
+    QTest::newRow("600 x 1024, dock at the left") << screen(15, 600, 1024, 72) << false;
+    QTest::newRow("600 x 1024, dock at the right") << screen(15, 600, 1024, 0, 72) << false;
 }
 
 // Where the screen is too small for the window the sheet needs, the window
@@ -109,13 +118,20 @@
         QCOMPARE(preview.drawingScale, 1.0);
         QCOMPARE(preview.window.width, 10400 + 12 * screen.TwipsPerPixelX);
         QCOMPARE(preview.window.height, 2 * 600 + 12200 + 28 * screen.TwipsPerPixelY);
+        // Centred on the whole screen, docks or not.
+        QCOMPARE(preview.window.left, (screen.Width - preview.window.width) / 2);
+        QCOMPARE(preview.window.top, (screen.Height - preview.window.height) / 2);
         return;
     }
     QVERIFY(preview.drawingScale < 1);
     // The window fills the free area along its tighter side and lies inside it.
     const double slack = 1e-6;
-    QVERIFY(qFuzzyCompare(preview.window.width, screen.AvailableWidth)
-            || qFuzzyCompare(preview.window.height, screen.AvailableHeight));
+    const double scaleAcross = (screen.AvailableWidth - 12 * screen.TwipsPerPixelX) / 10400;
+    const double scaleDown = (screen.AvailableHeight - 28 * screen.TwipsPerPixelY) / (2 * 600 + 12200);
+    if (scaleAcross < scaleDown)
+        QCOMPARE(preview.window.width, screen.AvailableWidth);
+    else
+        QCOMPARE(preview.window.height, screen.AvailableHeight);
     QVERIFY(preview.window.left >= screen.AvailableLeft - slack);
     QVERIFY(preview.window.top >= screen.AvailableTop - slack);
     QVERIFY(preview.window.left + preview.window.width <= screen.AvailableLeft + screen.AvailableWidth + slack);
